The code that builds a conflict list's separate block is written out twice, once when a result is copied and once when an append outgrows the current room. The append also repeats the five-entry growth step as its own literal. The two can drift apart, and a copied list would then overrun its block. Keep one definition of the block's size and construction, with results, block sizes and failure answers unchanged.

A list that no longer fits its inline store lives in a block from `GlobalAlloc`, and two functions build such blocks. `CNF_CopyConflictResult` allocates `ConflictListRoom(aDest[i].wInline, wCount)` words, checks for null and copies the entries. `CNF_AppendUniqueId` does the same with `dwRoom + 5` words. The sizes have to agree because a block's capacity is stored nowhere: the append derives it from the count. If someone changed the step inside `ConflictListRoom` but missed the literal 5 in the append, the append would assume room that its own earlier block does not have.

The literal is not needed. The append only grows when the list is full, and the next size is simply the room for one entry more. With an inline capacity of 8 and 8 entries, `dwRoom` is 8 and the present code allocates 13 words; `ConflictListRoom(8, 9)` is 8 + 5 * ((1 + 4) / 5), also 13. With 13 entries the present code allocates 18 words, and `ConflictListRoom(8, 14)` gives 8 + 5 * ((6 + 4) / 5), which is 18. With 12 entries the room is 13, so neither form grows. The same holds for any inline capacity, which matters because callers pass several different ones.

So I add one helper, `NewConflictListBlock`, which takes the inline capacity, the count to make room for, and the entries to carry over. It separates the count from the number of copied entries because the append needs room for `wCount + 1` while it copies only `wCount`. I considered a named constant for the step, but that would still leave two allocations with their own size arithmetic. Building the copy through repeated appends is worse: it would search for duplicates on every entry and allocate several times for a long list.

In the copy, the inline case keeps its own `memcpy` and the larger case goes through the helper, so each branch fills its target once. A copied list of 9 entries with an inline capacity of 8 still gets 13 words, and one of 8 entries stays inline. When the block cannot be made, the copy still empties `pDest` and answers 2. The append answers 2 before it touches `*ppwList` or `*pwCount`, so its list is unchanged. It frees the old list only after the entries are in the new block, and only when `wCount > wInline`. The check against 0xFFFF stays ahead of the growth, so `wCount + 1` is at most 65535.

No caller should notice a difference, and no declaration changes. Tests should pin down the boundaries: append past 8, 13 and 18 entries with an inline capacity of 8 and compare the whole list each time. They should also copy a result whose list has 9 entries, then append to the copy until it passes 13, checking that the source keeps its own entries. The existing expectation that a failed copy answers 2 has to hold as before.

@@ -25,6 +25,16 @@
 DWORD ConflictListRoom(WORD wInline, DWORD dwCount) {
   if (dwCount <= wInline) return wInline;
   return wInline + 5 * ((dwCount - wInline + 4) / 5);
+}
+
+// Makes a separate block with room for dwCount entries and copies the first
+// wCopied entries of pwEntries into it; the rest stays zero. Null when memory
+// is short.
+WORD* NewConflictListBlock(WORD wInline, DWORD dwCount, const WORD* pwEntries, WORD wCopied) {
+  auto* pwBlock = static_cast<WORD*>(GlobalAlloc(GPTR, ConflictListRoom(wInline, dwCount) * sizeof(WORD)));
+  if (pwBlock == nullptr) return nullptr;
+  std::memcpy(pwBlock, pwEntries, wCopied * sizeof(WORD));
+  return pwBlock;
 }
 
 void EmptyConflictResult(ConflictResult* pResult) {
@@ -77,16 +87,17 @@
     const WORD wCount = awSourceCount[i];
     if (wCount == 0) continue;
     WORD* pwTarget = aDest[i].pwInline;
-    if (wCount > aDest[i].wInline) {
+    if (wCount <= aDest[i].wInline) {
+      std::memcpy(pwTarget, apwSource[i], wCount * sizeof(WORD));
+    } else {
       // The block has the room the append expects for this count, so that the
       // copy can grow like its source.
-      pwTarget = static_cast<WORD*>(GlobalAlloc(GPTR, ConflictListRoom(aDest[i].wInline, wCount) * sizeof(WORD)));
+      pwTarget = NewConflictListBlock(aDest[i].wInline, wCount, apwSource[i], wCount);
       if (pwTarget == nullptr) {
         EmptyConflictResult(pDest);
         return 2;
       }
     }
-    std::memcpy(pwTarget, apwSource[i], wCount * sizeof(WORD));
     *aDest[i].ppwList = pwTarget;
     *aDest[i].pwCount = wCount;
   }
@@ -101,11 +112,10 @@
     if (pwList[i] == wId) return 0;
   }
   if (wCount == 0xFFFF) return 2;
-  const DWORD dwRoom = ConflictListRoom(wInline, wCount);
-  if (wCount >= dwRoom) {
-    auto* pwGrown = static_cast<WORD*>(GlobalAlloc(GPTR, (dwRoom + 5) * sizeof(WORD)));
+  if (wCount >= ConflictListRoom(wInline, wCount)) {
+    // Room for one entry more is the next step up.
+    WORD* pwGrown = NewConflictListBlock(wInline, wCount + 1u, pwList, wCount);
     if (pwGrown == nullptr) return 2;
-    std::memcpy(pwGrown, pwList, wCount * sizeof(WORD));
     if (wCount > wInline) GlobalFree(pwList);  // only a separate block is freed
     pwList = pwGrown;
     *ppwList = pwGrown;
